The gift catalogue tests can pass while the sheet is wrong. After a load they compare only how many gifts the sheet holds, not which ones. No case has a successful load follow another successful one, so a list that grows instead of being replaced goes unnoticed. The closing cases check that no error appears, but the late answer is always a good one. When the sheet is destroyed, the check for stray change signals is skipped. Please make these cases catch wrong gifts, stale contents after a reload, and a late server error that reaches a closed or destroyed sheet.

The weakness is in what the catalogue cases compare. After a load, `catalogueAnswers` checks `shop.gifts()->size()` against either the size of the server's catalogue or a small number from the data row. Nothing there looks at a single record. A loader that kept the right number of wrong entries would satisfy it.

The "without balance" row shows this well. Its answer holds one record with id "x" and the bare number 5, and the row expects 1 gift. If the loader turned 5 into an empty object and lost "x", the size would still be 1 and the check would pass. Comparing ids, the expected list is "x" and the faulty loader gives one empty id, so the case fails as it should.

I want the expected ids to come from the answer itself and not from another hand-written column. For rows with their own body, I take the object entries of its `gifts` in order. For the full catalogue I ask `Api::giftCatalog()` and read the same key. The rows whose `gifts` is missing or is not a list both give an empty expectation, because `toArray()` on such a value yields an empty array. That matches the 0 these rows already expect. The size check stays beside the new one, since it still ties the full row to the server's own data.

An alternative is to compare whole records instead of ids. That would be stricter, but it would also pin whether the loader may normalise a record on the way in, and these cases make no promise about that. The id is enough to say which gift is held and in which position.

With a single record in the list, order cannot be tested at all. I therefore want a row where the stray 5 sits between "x" and "y", with a balance of 7. It should leave exactly those two ids in that order. This also shows that skipping an unusable entry does not cut off the rest of the list, which the present row cannot show because its stray entry comes last.

`failureThenReload` has a similar hole. It fails, succeeds once, then fails again and checks that the size is unchanged. No successful load ever lands on a list that is already filled. A loader that appended each answer to `m_gifts` would pass today. I keep the ids held after the first success and compare them after the failure, so that "keeps" means the same gifts and not just the same number. Then I load once more with an answer of one gift "x" and balance 5. An appending loader would hold the old catalogue followed by "x", while the expected list is just "x". The same step confirms that a success clears the text "Сбой" left by the failure before it.

The closing cases assert `!shop->error()`, but the only fault they use is a delay on the server's normal answer. A success has no reason to set an error, so that assertion cannot reveal a failure path that ignores closing. The header promises that after `close()` answers still on their way change nothing, and a refusal is an answer too. The failure path of `load()` is probably a separate branch from the success path, so it needs its own guard and its own case.

I add a status to those rows and run both the closed and the destroyed sheet against a 500 that arrives 100 ms late. The fault comes from the existing `answer` helper with its `delayMs` set, so the refused answer has the same shape as in the other cases. If the closed sheet wrongly took it, `error()` would hold "Сбой" and the existing check would fail. For the destroyed sheet, the case mainly guards against the coroutine touching an object that is gone. This relies on the test server honouring a delay together with a status. Its fault fields describe the two separately, and I expect them to combine.

The destroyed rows also return before `changes.count()` is read. The spy is a separate object and keeps its count after its sender is deleted, so the check can come before the return and hold for both ways of ending the sheet. The remaining checks read `shop`, which is null in the destroyed rows, so they must stay after it.

All of this should pass with the loader as its header describes it, because only the tests get sharper. What I want pinned is simple: the sheet holds the gifts of its last good answer, in that answer's order, a failure leaves them alone, and no answer of either kind reaches a sheet that has ended. The one request per closing case must also still hold for the 500, so a quiet second attempt after a refusal would show up there.

@@ -53,6 +53,22 @@
 
 QString nameAt(const std::optional<QJsonObject>& look, const char* part) {
     return look ? look->value(QLatin1String(part)).toObject().value("name").toString() : QString();
+}
+
+// The gift records of a catalogue answer, in its order; entries that are no record are left out.
+QList<QJsonObject> recordsOf(const QJsonObject& reply) {
+    QList<QJsonObject> records;
+    for (const QJsonValue& gift : reply.value("gifts").toArray()) {
+        if (gift.isObject()) records.append(gift.toObject());
+    }
+    return records;
+}
+
+QStringList idsOf(const QList<QJsonObject>& gifts) {
+    QStringList ids;
+    for (const QJsonObject& gift : gifts)
+        ids.append(gift.value("id").toString());
+    return ids;
 }
 
 const QStringList kAssetIds{"rose",    "chocolate", "coffee",  "balloon",   "teddy",
@@ -93,6 +109,12 @@
         QTest::newRow("without balance")
             << 200 << QJsonObject{{"gifts", QJsonArray{QJsonObject{{"id", "x"}}, 5}}} << 1 << "opening"
             << "";
+        QTest::newRow("stray entry between gifts")
+            << 200
+            << QJsonObject{{"gifts", QJsonArray{QJsonObject{{"id", "x"}}, 5, QJsonObject{{"id", "y"}}}},
+                           {"balance", 7}}
+            << 2 << "7"
+            << "";
         QTest::newRow("without gifts") << 200 << QJsonObject{{"balance", 12.9}} << 0 << "12"
                                        << "";
         QTest::newRow("gifts not a list") << 200 << QJsonObject{{"gifts", "x"}, {"balance", 3}} << 0 << "3"
@@ -126,6 +148,9 @@
         } else {
             QVERIFY(shop.gifts());
             QCOMPARE(shop.gifts()->size(), gifts == -2 ? server->data().giftCatalogue.size() : gifts);
+            // Which gifts, not only how many: the records of the answer, in its order.
+            const QJsonObject answered = gifts == -2 ? testsupport::await(Api::giftCatalog()) : body;
+            QCOMPARE(idsOf(*shop.gifts()), idsOf(recordsOf(answered)));
         }
         // The app's own balance is the wallet's to change.
         QCOMPARE(AppState::instance().coins(), opening);
@@ -145,22 +170,40 @@
         QVERIFY(shop.gifts());
         QCOMPARE(shop.gifts()->first().value("id").toString(), QStringLiteral("rose"));
         QCOMPARE(shop.balance(), opening + 880);
+        const QStringList held = idsOf(*shop.gifts());
         server->addFault(answer("/gifts/catalog", 500, {{"detail", "Сбой"}}));
         testsupport::await(shop.load());
         QCOMPARE(shop.error(), std::optional<QString>(QStringLiteral("Сбой")));
         QCOMPARE(shop.gifts()->size(), server->data().giftCatalogue.size());
+        QCOMPARE(idsOf(*shop.gifts()), held);
         QCOMPARE(shop.balance(), opening + 880);
+        // The next good answer takes the place of the held gifts and balance, and clears the failure.
+        server->addFault(answer("/gifts/catalog", 200,
+                                {{"gifts", QJsonArray{QJsonObject{{"id", "x"}}}}, {"balance", 5}}));
+        testsupport::await(shop.load());
+        QVERIFY(!shop.error());
+        QCOMPARE(idsOf(*shop.gifts()), QStringList{"x"});
+        QCOMPARE(shop.balance(), qint64(5));
     }
 
     // An answer that arrives after the sheet closed, or after it is gone, changes nothing.
     void answerAfterClosing_data() {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<int>("status"); // 0: the server's own answer
+        QTest::newRow("closed") << false << 0;
+        QTest::newRow("destroyed") << true << 0;
+        QTest::newRow("closed, server error") << false << 500;
+        QTest::newRow("destroyed, server error") << true << 500;
     }
     void answerAfterClosing() {
         QFETCH(bool, destroyed);
-        server->addFault(late("/gifts/catalog", 100));
+        QFETCH(int, status);
+        TestServer::Fault fault = late("/gifts/catalog", 100);
+        if (status > 0) {
+            fault = answer("/gifts/catalog", status, {{"detail", "Сбой"}});
+            fault.delayMs = 100;
+        }
+        server->addFault(fault);
         auto shop = std::make_unique<GiftShopLoader>();
         QSignalSpy changes(shop.get(), &GiftShopLoader::changed);
         QCoro::Task<> loading = shop->load();
@@ -170,8 +213,8 @@
             shop->close();
         testsupport::await(std::move(loading));
         QCOMPARE(server->requestsTo("GET", "/gifts/catalog").size(), 1);
+        QCOMPARE(changes.count(), 0);
         if (destroyed) return; // the answer met no sheet, and nothing broke
-        QCOMPARE(changes.count(), 0);
         QVERIFY(!shop->gifts());
         QVERIFY(!shop->error());
         QCOMPARE(shop->balance(), opening);
